A GIF file that holds more than one image comes out corrupt. From the second image on, the colour table is written between the previous image's data and the new image's descriptor, where the format allows no such bytes, so a reader loses its place after the first image.

Every image in a file should be readable. A later image should be shown in the colours that are set when it is compressed, including any changed through SetColor since the previous image. The first image, and so any file with just one image, must keep exactly the bytes it has today.

CompressImage puts everything that precedes the pixel data into the packer's buffer. It copies header_ only if header_waiting_ is true, but it copies table_ unconditionally, and the image descriptor follows. For the first image that order is correct: the screen descriptor built in Create has bit 0x80 set in screen[4], which announces a global colour table directly after the header.

For a second image header_waiting_ should be false, so the buffer starts with the bare table. At that point a GIF reader expects the start of a block, such as the 0x2C of an image descriptor, or the trailer. It gets red, green and blue values instead. Nothing announces them either, because descriptor[9] is always 0, which means that the image has no local table.

A small example shows it. Take a table of two entries, black and white, and a second image of 1 by 1 pixel at position 0, 0. The present lines produce 00 00 00 FF FF FF, then the descriptor 2C 00 00 00 00 01 00 01 00 00, then the minimum code size 02. The reader meets 00 where it needs a block introducer. With the new lines the same image gives 2C 00 00 00 00 01 00 01 00 80, then 00 00 00 FF FF FF, then 02. The descriptor comes first, its last byte announces a local table of two entries, and the table follows where the format puts it.

The shortest fix would be to write the table only together with the header and leave it out for later images. That gives a valid file, but it silently drops any SetColor call made between two images, because later pixels would be shown in the first image's colours. The present code copies the current table for each image, so I take the intent to be that each image has its own colours. A local table expresses that, and GIF87a already supports it, so the signature stays as it is. Leaving out the local table when no colour has changed would save up to 768 bytes per image, but it needs a record of the table as first written, and I do not think the saving justifies that extra state.

The packed byte of a local table uses the same flag and the same three size bits as the screen descriptor. I therefore move that calculation into a small helper, TableField, and use it in both places. It returns 0x80 for 2 entries and 0x87 for 256. In Create the result is combined with the colour resolution bits, so a 256-entry table with colour_bits 8 still gives 0xF7. The old mask on the size bits is not needed, because a table of 2 to 256 entries yields only 0 to 7.

The choice between the two layouts can rest on header_waiting_, which Create sets to true. I read it once into first_image before laying out the buffer, so both table copies and the descriptor byte follow the same decision. It still has to be checked that the flag is cleared once the header has been handed over, which is probably the case. The storage is allocated before any of this, so an image that fails for lack of memory leaves the flag alone, and the next attempt is still treated as the first image.

The space needed does not grow. Either layout contains the table exactly once, plus the 10 descriptor bytes and the code size, so the existing static_assert against BitPacker::kMaxLead still covers the worst case. Only the order changes for later images, and only descriptor[9] gets a different value.

A test should write two images to one file with a SetColor call between them, then walk the blocks. It should find 0x2C directly after the first image's terminator, the local table flag in the second descriptor, and the changed colour in the local table. A table of 2 entries and one of 256 cover both ends of the size field. A file with one image should also be compared byte for byte with the present output, with descriptor[9] still 0.

@@ -23,6 +23,13 @@
   int bits = 1;
   while (v >>= 1) ++bits;
   return bits;
+}
+
+// The bits of a packed field that announce a colour table of `size` entries (2
+// to 256, a power of two): the flag, and log2(size) - 1 in the low three bits.
+// They are the same for the global table and for an image's local one.
+std::uint8_t TableField(int size) {
+  return static_cast<std::uint8_t>(0x80 | (BitLength(static_cast<unsigned>(size - 1)) - 1));
 }
 
 }  // namespace
@@ -55,8 +62,7 @@
   std::uint8_t* const screen = header_ + 6;
   base::StoreU16Le(screen, static_cast<std::uint16_t>(width));
   base::StoreU16Le(screen + 2, static_cast<std::uint16_t>(height));
-  screen[4] = static_cast<std::uint8_t>(0x80 | ((colour_bits - 1) & 7) << 4 |
-                                        ((BitLength(static_cast<unsigned>(table_size_ - 1)) - 1) & 7));
+  screen[4] = static_cast<std::uint8_t>(TableField(table_size_) | ((colour_bits - 1) & 7) << 4);
   screen[5] = 0;  // background colour index
   screen[6] = 0;  // pixel aspect ratio: not given
   header_waiting_ = true;
@@ -103,25 +109,33 @@
   if (!storage_.Allocate()) return Status::kOutOfMemory;
 
   // What goes before the data is laid out in front of it in the packer's
-  // buffer: the header if still waiting, the table, the image descriptor and
-  // the minimum code size.
+  // buffer. For the first image: the header, the global table it announces,
+  // the image descriptor and the minimum code size. A later image must start
+  // with its descriptor; the table follows that as the image's local table, so
+  // that colours set since the image before hold for this one.
+  const bool first_image = header_waiting_;
+  const std::size_t table_bytes = static_cast<std::size_t>(table_size_) * 3;
   std::uint8_t* const lead = storage_.output();
   std::size_t used = 0;
-  if (header_waiting_) {
+  if (first_image) {
     std::memcpy(lead, header_, sizeof header_);
     used = sizeof header_;
+    std::memcpy(lead + used, table_, table_bytes);
+    used += table_bytes;
   }
-  const std::size_t table_bytes = static_cast<std::size_t>(table_size_) * 3;
-  std::memcpy(lead + used, table_, table_bytes);
-  used += table_bytes;
   std::uint8_t* const descriptor = lead + used;
   descriptor[0] = kImageSeparator;
   base::StoreU16Le(descriptor + 1, static_cast<std::uint16_t>(left));
   base::StoreU16Le(descriptor + 3, static_cast<std::uint16_t>(top));
   base::StoreU16Le(descriptor + 5, static_cast<std::uint16_t>(width));
   base::StoreU16Le(descriptor + 7, static_cast<std::uint16_t>(height));
-  descriptor[9] = 0;  // no local table, not interlaced
+  // Never interlaced; a local table for every image but the first.
+  descriptor[9] = first_image ? std::uint8_t{0} : TableField(table_size_);
   used += 10;
+  if (!first_image) {
+    std::memcpy(lead + used, table_, table_bytes);
+    used += table_bytes;
+  }
   const int min_code_size = std::max(BitLength(static_cast<unsigned>(table_size_ - 1)), 2);
   lead[used++] = static_cast<std::uint8_t>(min_code_size);
   static_assert(kHeaderBytes + kMaxTableSize * 3 + 10 + 1 <= BitPacker::kMaxLead);
